The fixture tests look at a round's id and remaining time at a single moment, forty seconds into a cycle. Tests of game code rely on the stand-in's rounds following the manual clock, so a mistake there would mislead them unnoticed. Please cover rounds over time: the remaining time running down as frames pass, the server time being set after frames have already run, the change to the next round around the end of a cycle, and a retried request crossing that change. Answers that arrive after a hold or a slow reply should also be checked for the right round.

The only place where these tests read the content of a round is the first one. It expects the id to be the base time divided by 120, a board of 16 characters, a non-empty word list and a remaining time within 0.1 of 80 seconds. That is one sample, taken forty seconds into a cycle. It shows that a round arrives, but it says little about how rounds behave as time passes.

The other tests that receive an answer only count it. The hold test expects `_answers.size()` to be 1 after the release, and the fault loop expects 1 or 0 depending on the case. Neither looks at which round came back. An answer with an empty `gameID`, or one that belongs to another cycle, satisfies both of them.

The retry test does examine server time, because it compares arrival offsets with an expected schedule. That shows requests being stamped with a moving clock. It does not show that the round in the answer is worked out from the same moving clock, and tests of game code depend on exactly that.

The fixture's server time is a base plus a copy of the engine's manual time, and `SetServerTime` subtracts the manual time when it stores the base. If that subtraction went missing, a test that sets the time before any frame has run would hardly notice, since there is next to nothing to subtract. The time therefore also has to be set after a few seconds of frames.

As an example, suppose 3 seconds of frames have run and the server time is then set to forty seconds into the cycle. The remaining time should be 80. Without the subtraction the stand-in would be at about 43 seconds and the remaining time would be about 77, which is far outside a tolerance of 0.1. The new test for this case also steps on to 5 seconds and expects the server clock to read 42 seconds past the base, within one frame.

For the running down, I ask for a round at 40 seconds, step until 10 seconds of manual time have passed, and ask again. The two remaining times should be 80 and 70, and the id should be the same both times. `StepUntil` may stop up to half a frame away from its target, which is about 0.008 seconds, so the tolerance of 0.1 that the first test already uses is wide enough.

The change of round needs more care, because it does not fall on the cycle boundary. The stand-in's default options serve the next round during the last 6 seconds of a cycle. At 113 seconds there are 7 seconds left, so the current round is still right. At 115 seconds there are 5 left, so the id has to be one higher. I keep a second away from the 6-second limit on either side, so the table does not depend on whether that limit is inclusive.

The table also has entries at 1, 121 and 160 seconds, where the remaining times are 119, 119 and 80. I use 1 and 121 instead of 0 and 120, because a rounding error in the sum of base and manual time must not decide which cycle a case falls into. The positions only increase, so the server clock never runs backwards within that test.

For the 115-second entry I leave the remaining time out. The id follows from the rule about the last seconds of a cycle, but whether the early round reports its time up to its own end or something else still has to be checked in the stand-in. An empty optional says this openly, in the same way the fault table already marks a case it does not decide. A guessed number there would pin down something I have not established.

The retry case joins the two subjects. The request starts at 113.5 seconds with a fault that applies to one request only, so the first attempt gets a 500 while the current round is still being served. The second attempt comes 1 second later, plus at most two frames, at about 114.5 seconds. The answer must then carry the next round's id, with no failure callback and two requests counted. An id fixed at the first attempt would be caught here.

The expected id is needed in several tests, so I put the calculation into one helper, `RoundIdAt`, which takes a server time. A helper that computes expectations can itself be wrong, and then every check built on it would be wrong in the same way. For that reason the first test compares the answer with the literal "14991840", which is 1799020800 / 120, and holds the helper to the same literal at forty seconds.

Sending a request, stepping one frame and taking the answer would also be repeated, so `AskForRound` does that. It clears `_answers` first, so an old answer cannot pass for a new one. If nothing arrives, its `EXPECT_EQ` fails and it returns an empty record, so the caller's own checks fail as well and no null pointer is read. This follows what `Fault` does when a rule cannot be parsed. I considered letting the helper take a position in the cycle too, but the running-down test needs to ask without touching the clock.

In the hold test I add the id check behind a test for an empty list, and leave the count as an `EXPECT_EQ`, so the overlay and `HasEnded` checks still run when the count is wrong. I do not check the remaining time there. Whether the stand-in builds a held answer on arrival or on release is not settled by this test, and both moments lie within the first few seconds of the same cycle, so the id is the same either way.

In the fault loop the expected id is taken from the server's own time just before each request, because that time moves on from case to case. Five cases come before the slow one, and each may take up to 15 seconds plus the short pause, so the slow case starts about 75 seconds into the cycle at the latest, well before the last 6 seconds. The check sits inside the `c.answered` branch, so the case with wrongly typed members stays undecided as before. For the cases that expect no answer, the loop over `_answers` has nothing to visit when they behave.

@@ -60,6 +60,23 @@
             [this](std::shared_ptr<RoundProbeAnswer> answer) { _answers.push_back(answer); })};
         return request;
     }
+    // Seconds in one round cycle of the stand-in.
+    static constexpr double kCycle = 120.0;
+
+    // The id of the round whose cycle holds this server time: the number of whole cycles before it.
+    static std::string RoundIdAt(double serverSeconds) {
+        return std::to_string(static_cast<long long>(serverSeconds / kCycle));
+    }
+    // Asks for the round at the present server time and steps the one frame its answer needs.
+    std::shared_ptr<RoundProbeAnswer> AskForRound() {
+        _answers.clear();
+        auto request = NewRequest();
+        request->Request({});
+        Step();
+        EXPECT_EQ(_answers.size(), 1u);
+        // Without an answer the caller gets an empty record, which fails its checks, and no null.
+        return _answers.empty() ? std::make_shared<RoundProbeAnswer>() : _answers.back();
+    }
     static StandIn::FaultRule Fault(const std::string& text) {
         std::string error;
         std::optional<StandIn::FaultRule> rule = StandIn::FaultRule::Parse(text, &error);
@@ -80,14 +97,58 @@
     Step();
     ASSERT_EQ(_answers.size(), 1u);
     // The round id is the number of whole 120-second cycles: 1799020800 / 120 = 14991840, and the
-    // extra 40 seconds leave it unchanged.
-    EXPECT_EQ(_answers[0]->gameID, std::to_string(static_cast<long long>(kBaseServerTime / 120)));
+    // extra 40 seconds leave it unchanged. Written out here, so that RoundIdAt, which the other
+    // tests rely on, is held to it as well.
+    EXPECT_EQ(_answers[0]->gameID, "14991840");
+    EXPECT_EQ(RoundIdAt(kBaseServerTime + 40), "14991840");
     EXPECT_EQ(_answers[0]->board.size(), 16u);
     EXPECT_FALSE(_answers[0]->words.empty());
     EXPECT_NEAR(_answers[0]->timeRemaining, 80.0, 0.1);
     EXPECT_EQ(Server().RequestCount("info.php"), 1);
     for (const StandIn::AccessLogEntry& entry : Server().AccessLog()) {
         EXPECT_EQ(entry.Text().find(kUserId), std::string::npos) << entry.Text();
+    }
+}
+
+TEST_F(GameServerFixtureTest, TheTimeRemainingRunsDownWithTheFrames) {
+    SetServerTime(kBaseServerTime + 40);
+    const std::shared_ptr<RoundProbeAnswer> first = AskForRound();
+    StepUntil(10.0);
+    const std::shared_ptr<RoundProbeAnswer> second = AskForRound();
+    EXPECT_NEAR(first->timeRemaining, 80.0, 0.1);
+    EXPECT_NEAR(second->timeRemaining, 70.0, 0.1);
+    EXPECT_EQ(first->gameID, RoundIdAt(kBaseServerTime + 40));
+    EXPECT_EQ(second->gameID, first->gameID);
+}
+
+TEST_F(GameServerFixtureTest, TheServerTimeCanBeSetAfterFramesHaveRun) {
+    StepUntil(3.0);
+    SetServerTime(kBaseServerTime + 40);
+    EXPECT_NEAR(Server().Now(), kBaseServerTime + 40, 1e-3);
+    // The 3 seconds already stepped must not count again, which would leave 77.
+    EXPECT_NEAR(AskForRound()->timeRemaining, 80.0, 0.1);
+    StepUntil(5.0);
+    EXPECT_NEAR(Server().Now(), kBaseServerTime + 42, kFrame);
+}
+
+TEST_F(GameServerFixtureTest, TheNextRoundIsServedFromTheLastSecondsOfACycle) {
+    struct Case {
+        double seconds;  // after kBaseServerTime
+        int cycle;       // whose round is served, counted from the one at kBaseServerTime
+        // None: the next round is served before its cycle starts, and only its id is checked.
+        std::optional<double> timeRemaining;
+    };
+    // The stand-in looks 6 seconds ahead by default, so the round changes between 113 and 115.
+    const Case cases[] = {
+        {1, 0, 119.0}, {113, 0, 7.0}, {115, 1, std::nullopt}, {121, 1, 119.0}, {160, 1, 80.0},
+    };
+    for (const Case& c : cases) {
+        SetServerTime(kBaseServerTime + c.seconds);
+        const std::shared_ptr<RoundProbeAnswer> answer = AskForRound();
+        EXPECT_EQ(answer->gameID, RoundIdAt(kBaseServerTime + c.cycle * kCycle)) << c.seconds;
+        if (c.timeRemaining) {
+            EXPECT_NEAR(answer->timeRemaining, *c.timeRemaining, 0.1) << c.seconds;
+        }
     }
 }
 
@@ -112,6 +173,22 @@
     }
 }
 
+TEST_F(GameServerFixtureTest, ARetriedRequestGetsTheRoundOfTheAnsweredAttempt) {
+    // The first attempt falls before the last 6 seconds of the cycle, the second, a second later,
+    // within them.
+    SetServerTime(kBaseServerTime + 113.5);
+    Server().AddFault(Fault("info.php:500:1"));
+    auto request = NewRequest();
+    request->retryCount = 3;
+    request->Request({});
+    StepUntil(2.0);
+    EXPECT_TRUE(request->HasEnded());
+    EXPECT_EQ(_failures, 0);
+    EXPECT_EQ(Server().RequestCount("info.php"), 2);
+    ASSERT_EQ(_answers.size(), 1u);
+    EXPECT_EQ(_answers[0]->gameID, RoundIdAt(kBaseServerTime + kCycle));
+}
+
 TEST_F(GameServerFixtureTest, HeldAnswersArriveWhenReleased) {
     Server().AddFault(Fault("info.php:hold:1"));
     auto request = NewRequest();
@@ -126,6 +203,10 @@
     Step();
     Step();
     EXPECT_EQ(_answers.size(), 1u);
+    // Request and release both fall in the first seconds of the cycle at kBaseServerTime.
+    if (!_answers.empty()) {
+        EXPECT_EQ(_answers[0]->gameID, RoundIdAt(kBaseServerTime));
+    }
     EXPECT_FALSE(OverlayShown());
     EXPECT_TRUE(request->HasEnded());
 }
@@ -154,6 +235,8 @@
         _answers.clear();
         _failures = 0;
         const double start = Now();
+        // All cases together stay well inside the first cycle, so the round cannot change under one.
+        const std::string round = RoundIdAt(Server().Now());
         auto request = NewRequest();
         request->Request({});
         while (!request->HasEnded() && Now() - start < 15) Step();
@@ -161,6 +244,9 @@
         // Tests whether an expectation exists, not its value; false still checks for zero answers.
         if (c.answered) {
             EXPECT_EQ(_answers.size(), *c.answered ? 1u : 0u) << c.fault;
+            for (const std::shared_ptr<RoundProbeAnswer>& answer : _answers) {
+                EXPECT_EQ(answer->gameID, round) << c.fault;
+            }
         }
         EXPECT_FALSE(OverlayShown()) << c.fault;
         // A reply still held from this case would count in HeldCount and let Step move on without
